Numeric formats misread the literal text that follows the number. "%2.2f usd" is treated as an integer format because of its "d", and "%2.2f Rs." gets its final dot replaced instead of the decimal point. Amounts with such units should print correctly.

FormatNumber chooses between AsInteger and AsDouble by looking for a "d" or "u" anywhere in the format string. The letters of a unit such as "usd", "units" or "days" therefore count as if they were the conversion letter. For "%2.2f usd" and the value 12.5, the present code passes AsInteger to a "%f" conversion. That loses the fraction at best. More probably lib::Format rejects the integer, and the memo then shows the bare value without its unit. With the new code the conversion letter is "f", so AsDouble is passed and the result is "12.50 usd".

The decimal separator has a similar fault. It is located with rfind, which returns the last match in the whole formatted string, including the literal text. Take a system separator of "." and a format separator of ",". The value 12.5 with "%2.2f Rs." is first formatted as "12.50 Rs.", and the present code turns it into "12.50 Rs,". If a separator counts only when a digit follows it, the result is "12,50 Rs.".

For the first fault I read the letter of the first "%" specifier, skipping its digits, "-", ":" and ".", and passing over "%%" as a literal percent sign. Checking for "f" or "n" before "d" would only move the problem, because those letters occur in units too. For the second fault I keep the backward search, because a number normally has its decimal separator after any thousand separators. The search still has to run before the thousand separators change, for the reason the existing comment gives.

Patterns with "#" or a leading "0" still go to FormatFloat first, and "%d" and "%u" still receive an integer. A "%x" format receives a double whatever its text says, whereas today a "d" in that text gives it an integer. A result such as "12." no longer has its dot replaced, since no digit follows it. Tests should pin both examples above, "%d" with a unit, a format that has "%%" before the specifier, and swapped thousand and decimal separators.

@@ -30,12 +30,25 @@
 #include "script/lib/lib_format.h"
 
 namespace {
+// The conversion letter of the first "%" specifier, or 0 when there is none. The text around the
+// specifier does not count, and "%%" is a literal percent sign.
+char ConversionLetter(const AnsiString& fs) {
+    for (size_t i = 0; i + 1 < fs.size(); ++i) {
+        if (fs[i] != '%') continue;
+        if (fs[++i] == '%') continue;
+        i = fs.find_first_not_of("0123456789-:.", i);
+        return i == AnsiString::npos ? '\0' : fs[i];
+    }
+    return '\0';
+}
+
 AnsiString FormatNumber(const Variant& v, const TfrxFormat& f) {
+    const char conversion = ConversionLetter(f.FormatStr);
     const AnsiString& fs = f.FormatStr;
     AnsiString s;
     if (fs.find('#') != AnsiString::npos || (!fs.empty() && fs[0] == '0'))
         s = FormatFloat(fs, v.AsDouble());
-    else if (fs.find('d') != AnsiString::npos || fs.find('u') != AnsiString::npos)
+    else if (conversion == 'd' || conversion == 'u')
         s = lib::Format(fs, {Variant(v.AsInteger())});
     else
         s = lib::Format(fs, {Variant(v.AsDouble())});
@@ -45,7 +58,10 @@
     // thousands and "." for decimals swapped, "1,234" first becomes "1.234"; searching only then
     // would take that "." for the decimal separator and turn it back.
     size_t decAt = AnsiString::npos;
-    if (f.DecimalSeparator.size() == 1 && f.DecimalSeparator[0] != sysDec) decAt = s.rfind(sysDec);
+    // It must have a digit after it, which leaves the last "." of "12.50 Rs." alone.
+    if (f.DecimalSeparator.size() == 1 && f.DecimalSeparator[0] != sysDec)
+        for (size_t i = s.size(); i > 1 && decAt == AnsiString::npos; --i)
+            if (s[i - 2] == sysDec && s[i - 1] >= '0' && s[i - 1] <= '9') decAt = i - 2;
     if (f.ThousandSeparator.size() == 1 && f.ThousandSeparator[0] != sysTh)
         for (char& c : s)
             if (c == sysTh) c = f.ThousandSeparator[0];
